Pressing OK in the line style dialog rereads the width and pitch from their displayed text, even when nobody has touched them. The text is rounded, so changing just the line type can shift both lengths slightly, and a small length that displays as zero is refused.

When a field still reads as the dialog filled it, OK should store the exact length behind that text: the pen's own, the remembered thick width for a fine pen, or the preset that the Defaults button filled in. Where the pen's length and the preset read alike, the pen's length wins. Any other text should be read and refused as today.

The dialog converts lengths to text when it opens and converts the text back to lengths in OnOK. Nothing between those two steps remembers that a text came from an exact number. OnOK passes WidthText and PitchText straight to ParsePositiveLength, so a text that the dialog wrote itself is treated exactly like one that the user typed.

The conversion to text loses digits. Without Units, FormatLength uses "%g", which keeps six significant digits. With Units, the text follows the drawing's current length unit and precision, and that can be much coarser. A user who opens the dialog only to pick another line type therefore gets back a pen whose width and pitch have been rounded, although neither field was touched.

A concrete case without Units is a pen with m_width 1.23456789. OnInitDialog sets Thick to 1 and WidthText becomes "1.23457". If the user presses OK at once, OnOK parses that text and stores 1.23457 in Pen.m_width. DefaultWidth receives the same rounded number, so the loss carries over into the width that is shown for a fine pen later.

The second case is worse, because it blocks the user. Suppose Units shows two decimals and the pen's pitch is 0.004 in the displayed unit. The field then probably reads "0.00", which parses to zero, and ParsePositiveLength should refuse that, as its name says. The pitch is checked even while its edit is disabled, so a plain line with such a pitch cannot be confirmed, and the user has no enabled field in which to correct it.

The rest of the program already has a rule for this. CUnits declares ParseLengthIfChanged, whose purpose is that an untouched field keeps the value's full precision. I want the same rule here, but that function does not quite fit. It exists only when Units is set, and it compares the text with a single old value, whereas a field in this dialog can have been filled from two different places.

Those places are easy to name. The width edit is filled on opening from Pen.m_width, or from DefaultWidth when the pen is fine, and the pitch edit is filled from Pen.m_pitch. In any mode other than kLineStyleGeneral, OnSetDefaults may later replace both texts with those of kLineStyleDefaultWidth and kLineStyleDefaultPitch. Pen stays unchanged until OK has accepted both lengths, so all of these source values are still at hand when OnOK runs.

This means that no extra state has to be kept while the dialog is open. OnOK can write each possible source length as text again and compare the result with what the field holds. If they match, it takes the source length itself, and if none matches, it falls back to ParsePositiveLength. I put this into a small helper class, FilledLengths, in the anonymous namespace, which holds the candidates for one edit and tries them in the order in which they were added.

The comparison only works if both sides format a length in the same way. FormatLength is a private member, so a helper outside the class cannot call it. I move its body into a free function, WriteLength, that takes the units as a parameter, and let FormatLength forward to it. The "%g" branch and the Units branch then each exist once, and the text in the field cannot drift away from the text it is compared with.

The opening width has a similar coupling, because OnInitDialog and OnOK must agree on whether the edit was filled from the pen or from DefaultWidth. I give that choice one function, OpeningWidth, which both of them call. The radio state in OnInitDialog then becomes a single expression on Pen.m_width, with the same result as the present two branches.

The order of the candidates matters when two of them produce the same text. The pen's own length has to come first, since otherwise an untouched field could silently turn into the preset. The price is that pressing Defaults keeps the pen's length if the preset reads exactly the same. The text on the screen does not change in that situation, so I consider this the better side to err on, and it is the same ambiguity that any comparison by text has.

The preset is a candidate only when Mode is not kLineStyleGeneral, because OnSetDefaults fills nothing in that mode. Without that condition, a number typed in general mode that happens to read like the preset would be replaced by a length which the dialog never offered.

Candidates that are not greater than zero have to be skipped. A pen with pitch 0 shows "0" without Units, and accepting that text as a match would store a zero pitch that is refused today. FilledLengths therefore ignores zero, negative and NaN lengths, and their texts go on to ParsePositiveLength as they do now. The Refuse calls and their control ids stay as they are, and Pen is still written only after both lengths have passed.

With these changes the first example gives a different result. WidthText is "1.23457", WriteLength turns the candidate 1.23456789 into the same text, and Pen.m_width and DefaultWidth both receive 1.23456789. If the user types "1.2" instead, no candidate matches in general mode and the parser returns 1.2, as today. In the second example the text "0.00" matches the pen's own pitch of 0.004, so OK accepts it and leaves the pitch unchanged.

A test should open the dialog on a pen with more than six significant digits in both width and pitch, press OK untouched, and expect exactly the same doubles back. A fine pen that is switched to thick should take DefaultWidth exactly, and Defaults followed by OK in the hatch mode should store exactly kLineStyleDefaultPitch when the pen's pitch reads differently. The test should also pin down that a typed length is still parsed, and that a pen with pitch 0 is still refused and left as it was.

@@ -3,12 +3,14 @@
  * accepted the lengths. OnInitDialog fills the members from Pen, DoDataExchange moves them to and
  * from the controls, and the list and width handlers read the controls before switching the edits
  * on or off. Lengths go through FormatLength and ParsePositiveLength, which use Units when it is
- * set and plain numbers otherwise.
+ * set and plain numbers otherwise. The texts are rounded, so OnOK parses only a text that differs
+ * from what the dialog itself may have written; otherwise it takes the exact length behind it.
  */
 #include "dialogs/fills/linestyledlg.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/units.h"
 #include "platform/base/messageservice.h"
@@ -26,6 +28,57 @@
 {
     if (CWnd* control = dialog.GetDlgItem(id))
         control->EnableWindow(on);
+}
+
+// Writes the texts of the edits, and again the texts that FilledLengths compares them with: both
+// have to come from here, or an untouched edit would not be recognised.
+void WriteLength(const CUnits* units, double mm, CString& text)
+{
+    if (units) {
+        units->FormatLength(mm, text);
+        return;
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", mm);
+    text = buffer;
+}
+
+// The lengths that the dialog itself may have written into one edit. A text that still reads like
+// one of them stands for that length with all its digits, not for the rounded number it shows.
+class FilledLengths {
+public:
+    explicit FilledLengths(const CUnits* units) : m_units(units) {}
+
+    // Where two lengths read alike, the one added first is found.
+    void Add(double mm) { m_lengths.push_back(mm); }
+
+    // Leaves mm untouched when the text is none of the lengths.
+    bool Find(const CString& text, double& mm) const
+    {
+        for (const double length : m_lengths) {
+            // Zero, negative and NaN lengths are never found, so that the parser refuses them.
+            if (!(length > 0.0))
+                continue;
+            CString written;
+            WriteLength(m_units, length, written);
+            if (written == text) {
+                mm = length;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CUnits* m_units;
+    std::vector<double> m_lengths;
+};
+
+// The length that fills the width edit when the dialog opens. Width 0 stands for a fine pen; its
+// disabled edit still gets a width, ready for a switch to thick.
+double OpeningWidth(const CShapePen& pen, double defaultWidth)
+{
+    return pen.m_width != 0.0 ? pen.m_width : defaultWidth;
 }
 
 }  // namespace
@@ -41,13 +94,7 @@
 
 void CLineStyleDlg::FormatLength(double mm, CString& text) const
 {
-    if (Units) {
-        Units->FormatLength(mm, text);
-        return;
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", mm);
-    text = buffer;
+    WriteLength(Units, mm, text);
 }
 
 // Leaves mm untouched on failure. Without Units the leading number counts, so "2.5 x" gives 2.5,
@@ -89,15 +136,8 @@
     // The pen's line type id doubles as the list position, so the types have to stand in the list
     // in id order from 0.
     LineTypeIndex = Pen.m_style;
-    if (Pen.m_width != 0.0) {
-        Thick = 1;
-        FormatLength(Pen.m_width, WidthText);
-    } else {
-        // Width 0 stands for a fine pen; the disabled edit still gets a width, ready for a switch
-        // to thick.
-        Thick = 0;
-        FormatLength(DefaultWidth, WidthText);
-    }
+    Thick = Pen.m_width != 0.0 ? 1 : 0;
+    FormatLength(OpeningWidth(Pen, DefaultWidth), WidthText);
     FormatLength(Pen.m_pitch, PitchText);
     // The list needs its items and the texts their values before the base class shows the members
     // in the controls.
@@ -152,6 +192,8 @@
         // disabled below. Pen itself stays unchanged until OK.
         LineTypeIndex = Mode == kLineStyleHatchPen ? kPlainIndex : kInvisibleIndex;
         Thick = 0;
+        // OnOK recognises these two lengths by their texts; a length filled in here has to be
+        // added there as well.
         FormatLength(kLineStyleDefaultPitch, PitchText);
         FormatLength(kLineStyleDefaultWidth, WidthText);
         Enable(*this, kCtlLineStylePitch, FALSE);
@@ -164,16 +206,28 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // Pen and DefaultWidth are still what the edits were filled from. The pen's own lengths go
+    // first, so that an untouched edit never turns into a default that reads the same.
+    const bool defaultsOffered = Mode != kLineStyleGeneral;
     double width = 0.0;
     if (Thick == 1) {
-        if (!ParsePositiveLength(WidthText, width)) {
+        FilledLengths filledWidths(Units);
+        filledWidths.Add(OpeningWidth(Pen, DefaultWidth));
+        if (defaultsOffered)
+            filledWidths.Add(kLineStyleDefaultWidth);
+        if (!filledWidths.Find(WidthText, width) && !ParsePositiveLength(WidthText, width)) {
             Refuse(kCtlLineStyleWidth);
             return;
         }
     }
+    FilledLengths filledPitches(Units);
+    filledPitches.Add(Pen.m_pitch);
+    if (defaultsOffered)
+        filledPitches.Add(kLineStyleDefaultPitch);
     double pitch = 0.0;
-    // The pitch is checked even while its edit is disabled (it then holds the pen's own).
-    if (!ParsePositiveLength(PitchText, pitch)) {
+    // The pitch is checked even while its edit is disabled. A pitch too small for the displayed
+    // precision passes as long as its text is untouched.
+    if (!filledPitches.Find(PitchText, pitch) && !ParsePositiveLength(PitchText, pitch)) {
         Refuse(kCtlLineStylePitch);
         return;
     }
